DIR takes a single wildcard today. Asking for "*.TXT;*.DOC" searches for names that contain a semicolon and usually reports 0 files. Let DIR accept several wildcards separated by semicolons, for host directories and zip files alike, and list an entry once when any of them matches. A file whose own name contains a semicolon must still be found by typing that name.

A malformed wildcard, alone or in a list, also looks just like an empty directory. Name it with the reason before the totals. In a list, also name wildcards that match nothing, so a typo does not go unnoticed.

PrintDirectory builds exactly one platform::Wildcard from the uppercased pattern and asks it about each name. The only special case is the exact text "*.*", which sets all and bypasses the matcher. A semicolon means nothing to Wildcard's syntax, so it is an ordinary literal character, and "*.TXT;*.DOC" is one wildcard that demands a semicolon somewhere in the name.

Take a directory holding NOTES.TXT with 100 bytes and PLAN.DOC with 1,234 bytes. With "*.TXT;*.DOC" the present matcher rejects both names, so the listing ends with "0 bytes in 0 file(s) and 0 dir(s)" and the function returns true. The user is told that nothing is there, although both files are what was asked for. With the new filter both names pass, and the totals read "1,334 bytes in 2 file(s) and 0 dir(s)".

The second weakness is in the same place. Wildcard's contract says that a pattern with a syntax error never matches, and PrintDirectory never asks the matcher for its error. So "[AB" gives the same zero totals as an empty directory. This matters more once lists are accepted, because one bad wildcard among good ones would simply vanish behind the rows that the others select.

The simplest way to get lists would be to call PrintDirectory once per wildcard. That would print several headers and several totals, and a file matched by two wildcards would appear and be counted twice. The rows have to be gathered in one pass, so the decision belongs where each name is tested. I put it in a small NameFilter class in the anonymous namespace, which owns the parsed wildcards and answers one question per name through Passes.

There are two places that test names, one for zip members and one for host entries, and both currently spell out the same condition with all, matcher and Upper. Both will call filter.Passes(name) instead. That keeps the two kinds of directory in step and moves the uppercasing into the filter, where the name is converted once and then compared with each wildcard.

Splitting needs some care, because a semicolon can legitimately be part of a wildcard. Wildcard takes the character after a backslash literally and allows any character inside a bracketed set, so SplitPatterns does not cut in either place. For example, "[;,]*" stays one wildcard. A set that is never closed runs to the end of the text, so "[AB;*.TXT" is reported as a single malformed wildcard. That matches how Wildcard itself reads an opening bracket.

Empty parts are dropped. "*.TXT;" therefore gives one part and behaves like a single wildcard, without a remark about an empty one. The special meaning of "*.*" moves to the individual part, so "*.*;*.TXT" lists everything, including names with no dot, just as "*.*" alone does.

A semicolon is also a legal character in file names, and "A;B.TXT" finds the file of that name today. Cutting the text without further thought would lose it. The filter therefore also keeps the entire text as one wildcard, m_whole, and a name passes if that matches or if any part does. Every name that passes today still passes. The cost is that "A;B.TXT" now also selects files called A and B.TXT, which is inherent in giving the semicolon a meaning. Someone who wants only the one file can write "A\;B.TXT", although whether the console's own command parsing lets that backslash through still has to be checked.

Passes deliberately does not stop at the first match. Each part records whether it has matched anything, and stopping early would make "*.DOC" look unused in "PLAN.*;*.DOC" when PLAN.DOC is the only document. The additional matching is small, because a list typed at a console is short and Wildcard runs in time proportional to pattern times name.

PrintNotes turns those records into text. A part with a syntax error gets a line with its text as typed and the explanation from WildcardErrorText. I put no full stop after that explanation, because its punctuation belongs to the platform layer. A valid part that matched nothing gets "No entry matches", but only when there is more than one part. For a single wildcard the zero totals already say it, and that output should stay as it is.

One more case would produce misleading notes. If "A;B.TXT" was meant as a file name and the file exists, remarks that neither A nor B.TXT matches would be noise. So when the entire text has matched some name, the remarks about unmatched parts are suppressed. Syntax errors are reported regardless.

The notes go just before the totals, so the totals remain the closing line and anything that reads the last line still finds it there. They are printed only after the directory has been read, so a directory that cannot be read gives its one error message and nothing else. I keep the return value true for a malformed wildcard, because the function's contract reserves false for a directory that cannot be read, and the console session takes that result as its ok value.

The header line needs no change, since it joins the directory with the pattern as typed and so shows the complete list. The comment at the top of the file and the one about empty listings do need to follow the new behaviour. I also include <utility>, because the new code moves strings and wildcards around.

Tests should pin down a list on a host directory and inside a zip file, with a file matched by two wildcards appearing once and counted once. They should cover "[AB" alone and "[A-];*.TXT", checking that the malformed text is named and the good wildcard still lists its files. "*.TXT;*.DCO" should name "*.DCO", while plain "*.DCO" should print no such remark. Finally, a file called "A;B.TXT" should be found by its own name without notes, and "*.TXT;" should give the same rows as "*.TXT".

@@ -1,6 +1,7 @@
 /*
- * Prints a DIR listing for a DOS directory and wildcard. The directory may be an ordinary host
- * directory or a path inside a zip file. Matching entries are gathered into rows, sorted with
+ * Prints a DIR listing for a DOS directory and one or more wildcards, separated by semicolons. The
+ * directory may be an ordinary host directory or a path inside a zip file. An entry is listed once
+ * when any of the wildcards matches it. Matching entries are gathered into rows, sorted with
  * directories first, and printed in padded name, size and date columns, followed by any 4DOS
  * description. A closing line gives the totals. GroupedNumber supplies the comma-grouped sizes for
  * both the rows and the total.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vorlane::console {
@@ -40,6 +42,88 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Splits a DIR pattern at its semicolons: "*.TXT;*.DOC" gives "*.TXT" and "*.DOC". Empty parts are
+// dropped, so a stray semicolon at either end does no harm. A semicolon after a "\" or inside a
+// "[set]" belongs to the wildcard and does not split. A set that is never closed runs to the end of
+// the pattern, so its error stays with one part.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';' && !inSet) {
+            if (!part.empty())
+                parts.push_back(std::move(part));
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == '\\' && i + 1 < pattern.size())
+            part += pattern[++i];
+        else if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+    }
+    if (!part.empty())
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// Decides which names a DIR pattern selects, and remembers which of its wildcards were of use.
+// Both the wildcards and each name are uppercased before matching, so matching ignores ASCII case.
+class NameFilter {
+  public:
+    explicit NameFilter(const std::string& pattern) : m_whole(Upper(pattern)) {
+        for (std::string& text : SplitPatterns(pattern)) {
+            Part part;
+            part.matcher.Compile(Upper(text));
+            part.all = text == "*.*";
+            part.text = std::move(text);
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    // True when any wildcard selects the DOS name. The loop does not stop at the first match,
+    // because every wildcard has to learn whether it matched something.
+    bool Passes(const std::string& name) {
+        const std::string upper = Upper(name);
+        bool passes = false;
+        if (m_whole.Match(upper))
+            passes = m_wholeMatched = true;
+        for (Part& part : m_parts)
+            if (part.all || part.matcher.Match(upper))
+                passes = part.matched = true;
+        return passes;
+    }
+
+    // One line for each malformed wildcard and, in a list, for each one that matched nothing. When
+    // the whole text matched a name, it was meant as that name and its parts need no remark.
+    void PrintNotes(std::ostream& out) const {
+        for (const Part& part : m_parts) {
+            if (!part.matcher.Valid())
+                out << "  Invalid pattern '" << part.text
+                    << "': " << platform::WildcardErrorText(part.matcher.Error()) << '\n';
+            else if (m_parts.size() > 1 && !part.matched && !m_wholeMatched)
+                out << "  No entry matches '" << part.text << "'.\n";
+        }
+    }
+
+  private:
+    struct Part {
+        std::string text; // as typed
+        platform::Wildcard matcher;
+        bool all = false; // "*.*": every name, also one without a dot
+        bool matched = false;
+    };
+
+    // The pattern taken as one wildcard, so that a name holding a semicolon can be typed as it is.
+    platform::Wildcard m_whole;
+    bool m_wholeMatched = false;
+    std::vector<Part> m_parts;
+};
 
 // "3-12-24  10:15a": the 4DOS date and time columns.
 std::string DateTime(const platform::DosDateTime& dos) {
@@ -73,12 +157,8 @@
 
 bool PrintDirectory(std::ostream& out, const std::string& dosDirectory, const std::string& pattern,
                     const platform::DriveMap& drives) {
-    // The pattern "*.*" skips the matcher entirely, so every entry is listed whatever the Wildcard
-    // does with names that have no dot.
-    const bool all = pattern == "*.*";
-    // Both the pattern and each name are uppercased before matching, so matching ignores ASCII
-    // case.
-    platform::Wildcard matcher(Upper(pattern));
+    // Zip members and host entries are chosen by the same filter.
+    NameFilter filter(pattern);
     std::vector<Row> rows;
     fileops::ZipPathParts zipParts;
     // When the DOS directory lies inside a zip file, zipParts receives the zip file and the inner
@@ -98,7 +178,7 @@
             // Member names go through the same DOS conversion as host names, so matching and
             // sorting treat both the same way.
             std::string name = platform::HostNameToDos(entry.name);
-            if (all || matcher.Match(Upper(name)))
+            if (filter.Passes(name))
                 rows.push_back(
                     {std::move(name), entry.directory, entry.size, {entry.dosDate, entry.dosTime}});
         }
@@ -110,7 +190,7 @@
                           host, platform::ListDetail::Stat,
                           [&](const platform::ListedEntry& e) {
                               std::string name = platform::HostNameToDos(std::string(e.name));
-                              if (all || matcher.Match(Upper(name)))
+                              if (filter.Passes(name))
                                   rows.push_back({std::move(name), e.isDirectory, e.size,
                                                   platform::ToDosDateTime(e.lastWriteTime)});
                               // Returning true lets the listing go on to the next entry.
@@ -168,9 +248,12 @@
             bytes += row.size;
         }
     }
+    // The notes come before the totals, which stay the closing line.
+    filter.PrintNotes(out);
     out << "  " << GroupedNumber(bytes) << " bytes in " << files << " file(s) and " << directories
         << " dir(s)\n";
-    // An empty listing still succeeds and prints 0 bytes in 0 file(s) and 0 dir(s).
+    // An empty listing still succeeds and prints 0 bytes in 0 file(s) and 0 dir(s), also when it is
+    // empty because of a malformed wildcard; the notes tell the two apart.
     return true;
 }
 
